The round video test checks that certain texts appear in the game's output, but several wrong outputs would still pass. The store address may be opened before the film is shared, the replay may be logged after the save, and a share on the log's last line is not counted. A stored preference of 40 also passes where 4 is expected. The test should require the replay, the save, the two shares and the store in that order, count a share wherever it is logged, and match stored preferences by their complete values, so that such regressions make it fail.

The comment above the test describes a sequence: replay the film, save it, share it twice, then give five stars. The checks on the output do not follow that sequence. The replay check and the store check both call `run.out.find` on the complete output and compare the result with `std::string::npos`. That proves the text was printed at some point, but it says nothing about when. The shares are counted over a vector of lines, yet their positions are discarded once `shares` has been incremented.

The store check shows the problem most clearly. Its comment reads "five stars: the store", so the address is meant to be the consequence of the rating, which comes after the second share. Suppose the log has the address on line 4 and the two shares on lines 10 and 12, with nothing opened afterwards. The present check finds "Open address: https://" and passes, although the rating opened nothing. The new check starts searching at line 13, reaches the end of the log and fails.

The share loop has a separate boundary error. Its condition is `i + 1 < log.size()`, because the body reads `log[i + 1]`, so the last line is not examined as a share at all. Take a log of 20 lines with shares at indexes 10, 12 and 19, where the first two are followed by the interstitial line. The loop stops after index 18, `shares` ends at 2, and the test passes with three shares in the log. The bound protects the read of the following line, but it also silently changes the count.

The preferences have a similar fault in how they are matched. Each expected entry is a name, a type and a value separated by tabs, and it is searched for as a substring of `prefs.out`. The entry for `NumToAsk` with value 4 is therefore found inside a line whose value is 40, and `IsRated` with value 1 is found inside one whose value is 12. A longer name that ends in `IsRated` would match as well. These are counters and flags, so a wrong number is the kind of error this check exists to catch.

I want one representation of the output that serves all these checks, namely its lines in order. The test already splits `run.out` into a vector, so I move that splitting into a small helper and call it before the saved film is looked up. A second helper returns the index of the first line that contains a text, starting from a given index, and returns the number of lines when there is no match. With that convention a missing line compares as later than any real one, so a single `EXPECT_LT` covers both absence and wrong order.

An alternative is to keep byte offsets from `run.out.find` and compare those. That would work for the replay and the save, but the interstitial check needs the line directly after each share, so the test would carry both offsets and line indexes. One large regular expression over the complete output is another option, but its failure would not tell which step is out of place. Separate comparisons on line indexes keep each failure specific.

For the shares, I first collect the index of every matching line over the full log, and only then look at what follows each one. In the 20-line example this yields three indexes, and the count check fails as it should. When a share is on the last line there is no following line to read, so I substitute a short text saying that the log ends there. The interstitial expectation then fails with a readable message instead of reading past the vector. The count has to become an `ASSERT_EQ`, because the later checks use the first and last index and would be invalid on an empty vector.

The order I require is the replay before the save, the save before the first share, and an address opened after the last share. I do not forbid an address opened earlier, since the test has not forbidden that so far and the order of the steps does not depend on it. The save's position comes from the text the regular expression has already matched, so it refers to the same film and copy that the other checks use. The save message is probably printed synchronously, because the test already relies on a share and its interstitial request being on adjacent lines.

For the preferences, I compare complete tab-separated columns by putting a tab at both ends of the line and of the expected entry. A line with value 4 still matches, while one with value 40 does not, because the character after the 4 is a 0 and not a tab. Requiring the line to equal the entry would be stricter, but it would also fix the number of columns the `prefs` command prints, which this test has no reason to decide. The list of expected entries stays as it is.

The scenario itself needs no change, since the fault is in how its output is judged. The expected texts, the count of two shares and the interstitial message also keep their present values. A correct game should pass as before, and the outputs described above should now fail. The order failures, the wrong share count and the preference failures print the program's output, so a reader can see which step moved. The one difference in control flow is that a wrong share count ends the test at that point instead of continuing to the remaining checks.

@@ -2,6 +2,7 @@
 
 #include <regex>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/run_program.h"
@@ -11,6 +12,28 @@
 
 namespace fs = std::filesystem;
 using frente_test::runProgram;
+
+// What a program printed, line by line.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The index of the first line, from `from` on, that contains `text`; lines.size() if none does,
+// so a missing line counts as later than any other.
+size_t findLine(const std::vector<std::string>& lines, const std::string& text, size_t from = 0) {
+  while (from < lines.size() && lines[from].find(text) == std::string::npos) ++from;
+  return from;
+}
+
+// Whether a line has `columns` as complete tab-separated columns: a 4 is not found in a 40.
+bool hasColumns(const std::vector<std::string>& lines, const std::string& columns) {
+  for (const std::string& line : lines)
+    if (("\t" + line + "\t").find("\t" + columns + "\t") != std::string::npos) return true;
+  return false;
+}
 
 // A whole round with filming on, as players would go through it: wait for the film, replay a
 // few seconds of it, save it, share it twice (the second share asks for a rating), give five
@@ -55,6 +78,7 @@
   EXPECT_NE(run.out.find("Recording finished: 1050 frames, 0 dropped"), std::string::npos)
       << run.out;
 
+  const std::vector<std::string> log = linesOf(run.out);
   std::smatch saved;
   ASSERT_TRUE(std::regex_search(run.out, saved,
                                 std::regex("Gallery: saved (\\S+recording_\\S+\\.mp4) as (\\S+)")))
@@ -62,21 +86,23 @@
   fs::path film = saved[1].str(), copy = saved[2].str();
   EXPECT_EQ(film.parent_path(), data);
   EXPECT_EQ(copy.parent_path(), gallery);
-  EXPECT_NE(run.out.find("Movie player: playing " + film.string()), std::string::npos);
-  // Shared twice, each share followed by the interstitial request.
-  std::istringstream out(run.out);
-  std::vector<std::string> log;
-  for (std::string line; std::getline(out, line);) log.push_back(line);
-  int shares = 0;
-  for (size_t i = 0; i + 1 < log.size(); ++i) {
-    if (!log[i].ends_with("Share sheet: offering " + film.string() +
-                          " to the device's applications"))
-      continue;
-    ++shares;
-    EXPECT_TRUE(log[i + 1].ends_with(" aaa11: Cargando Inter 0")) << log[i + 1];
+  // The log follows the round: the replay, the save, the shares and then the store.
+  size_t save = findLine(log, saved[0].str());
+  EXPECT_LT(findLine(log, "Movie player: playing " + film.string()), save) << run.out;
+  std::vector<size_t> shares;
+  for (size_t i = 0; i < log.size(); ++i)
+    if (log[i].ends_with("Share sheet: offering " + film.string() +
+                         " to the device's applications"))
+      shares.push_back(i);
+  ASSERT_EQ(shares.size(), 2u) << run.out;
+  EXPECT_LT(save, shares.front()) << run.out;
+  // Each share is followed by the interstitial request.
+  for (size_t share : shares) {
+    std::string next = share + 1 < log.size() ? log[share + 1] : "(the log ends here)";
+    EXPECT_TRUE(next.ends_with(" aaa11: Cargando Inter 0")) << next;
   }
-  EXPECT_EQ(shares, 2);
-  EXPECT_NE(run.out.find("Open address: https://"), std::string::npos);  // five stars: the store
+  // Five stars, given after the second share: the store.
+  EXPECT_LT(findLine(log, "Open address: https://", shares.back() + 1), log.size()) << run.out;
 
   EXPECT_FALSE(fs::exists(film));  // back deleted it
   EXPECT_TRUE(fs::exists(copy));   // the gallery keeps its copy
@@ -86,7 +112,7 @@
   auto prefs = runProgram({FRENTE_BINARY, "prefs", "--data", data.string()});
   for (const char* line : {"IsRated\tint\t1", "borrar\tint\t0", "NumToAsk\tint\t4",
                            "NumTimesShared\tint\t0", "RateToSend\tint\t1"})
-    EXPECT_NE(prefs.out.find(line), std::string::npos) << line << "\n" << prefs.out;
+    EXPECT_TRUE(hasColumns(linesOf(prefs.out), line)) << line << "\n" << prefs.out;
 }
 
 }  // namespace
